In the in-player settings panel, the "Chapters" tab centres the current chapter only when it first appears. In a long list, once the user scrolls away there is no quick way back to the marked row. They have to hunt for it by hand.

Please offer a control at the right of the panel's navigation bar that brings the current chapter back to the middle of the list on demand. It should be unavailable when the rows are built without a current chapter among them. The automatic scroll on first appearance, the rows and the way a chapter is picked stay as they are.

The scroll to the current chapter lives entirely in viewDidAppear. It returns early unless m_scrollToCurrentChapter is set, clears that flag, looks up m_currentChapter in m_chapters and calls scrollToRowAtIndexPath with CenteredVertically. Once the flag is false, nothing in that function can scroll again. That is a deliberate limit, because a panel that jumps on each return would fight the user. The cost is that a user who has scrolled through a long list has to find the mark by eye.

I want to keep the automatic scroll as it is and add a manual one beside it. Setting m_scrollToCurrentChapter again after a pick or on a later appearance would be the wrong tool. It would move the list when nobody asked, and scrollToCurrentChapter() is public and documented as true only until the first appearance has scrolled. The flag therefore stays a one-time flag, and the new path does not touch it.

For the control itself, ui::ViewController already offers setRightBarButton, whose button a navigation controller shows at the right of its bar while the controller is on top. The "Done" button sits at the left end, so the two do not compete for the same place. An extra row at the top of the table would be worse. The position of a chapter in m_chapters is also its row in section 0, and an additional row would break that mapping and change the model that other code may read. A panel outside any navigation controller simply shows no button.

The lookup is now needed in three situations: the first appearance, a click, and the decision whether the button is enabled. I put it in a file-local function, rowOfChapter, which returns an optional row and covers both a null chapter and a chapter that is not in the list. A second small function, centerRow, performs the scroll, so the first appearance and the click use the same position and the same animation. Both are free functions because they need no state beyond their arguments, and the class declaration can stay as it is.

I create the button in viewDidLoad, before updateModel runs. The constructor would also be possible, but a widget is only needed once the panel has a view, and ViewController has a navigationItemChanged signal for bar items that change after construction. Ownership needs some care. The controller keeps owning the button, yet a QObject parent is awkward here. If I parented it to the panel's root view, it could appear on top of the table whenever no navigation bar takes it. I leave it without a parent and connect the controller's destroyed signal to the button's deleteLater. If a bar that adopted the button deletes it first, Qt drops the connection and the QPointer behind rightBarButton() becomes null.

The enabled state belongs at the end of updateModel, because that is where the mark is computed. A pick replaces m_currentChapter and calls updateModel, so a panel that opens without a current chapter enables the button as soon as the user picks one. updateModel can also run before the view exists, in which case rightBarButton() is null, so I check for that. I use setEnabled and not setVisible, because calling setVisible(true) on a button without a parent would open it as a window of its own.

setCurrentChapter only assigns the member and does not rebuild the model. After such a call the button's enabled state can lag until the next updateModel, exactly as the mark in the rows does. The click handler therefore looks the row up again instead of capturing one. If the button is still enabled from the last rebuild, it goes to the chapter that is current at the moment of the click, and it does nothing if that chapter is not in the list.

As an example, take 40 chapters with the one at position 30 current. At present the first viewDidAppear centres row 30 of section 0, and if the user then scrolls to the top, a second viewDidAppear returns at the flag check and the list stays at the top. With the button, the first appearance still centres row 30, and a click after scrolling away centres row 30 again. If the user picks the chapter at position 4 and scrolls off, a click centres row 4. With a null current chapter, rowOfChapter gives no value, the first appearance does not scroll, and the button is disabled.

The button's label and its tooltip go through L with QT_TRANSLATE_NOOP, like the title. Until the translation files contain them, localized returns the English text, which is acceptable. The comment in viewDidAppear saying that only the first appearance brings the chapter into view is no longer true, so I reword it, and the summary at the top of the file should mention the button as well.

A test should load the view with a current chapter in the list, check that rightBarButton() exists and is enabled, scroll away, click it, and expect the current row to be centred once the animation ends. A second test should start with a null current chapter, expect a disabled button, run a row's actionHandler and expect it to be enabled. It is also worth checking that scrollToCurrentChapter() is still false after a click, and that the model keeps one section with one row per chapter.

@@ -1,20 +1,43 @@
 /*
  * Lists a video's chapters as selection rows and remembers the picked one, without seeking itself.
  * Objects come from create, as the constructor is private. The rows are built when the view loads,
- * and the scroll waits for the first appearance because it needs those rows. Each pick replaces
- * the current chapter and rebuilds the model so that the mark moves.
+ * and the scroll waits for the first appearance because it needs those rows. A button at the right
+ * of the navigation bar repeats that scroll on request. Each pick replaces the current chapter and
+ * rebuilds the model so that the mark moves.
  */
 #include "player/video/KDVLCChaptersSettingsViewController.h"
 
 #include "platform/foundation/Localization.h"
 
 #include <QPointer>
+#include <QPushButton>
+
+#include <optional>
 
 namespace {
 
 QString L(const char* english)
 {
     return foundation::localized(english);
+}
+
+// updateModel adds one row per chapter in list order, so the position in the list is also the row:
+// the third chapter is row 2 of section 0. No chapter, or one that is not in the list, has no row.
+std::optional<int> rowOfChapter(const QList<KNVLCVideoPlayerChapterPtr>& chapters,
+                                const KNVLCVideoPlayerChapterPtr& chapter)
+{
+    if (!chapter)
+        return std::nullopt;
+    const qsizetype row = chapters.indexOf(chapter);
+    if (row < 0)
+        return std::nullopt;
+    return int(row);
+}
+
+void centerRow(ui::TableView* tableView, int row)
+{
+    tableView->scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::CollectionView::ScrollPosition::CenteredVertically,
+                                      true);
 }
 
 } // namespace
@@ -43,6 +66,18 @@
 void KDVLCChaptersSettingsViewController::viewDidLoad()
 {
     KDVLCSettingsTableViewController::viewDidLoad();
+    // No parent: inside the panel's own view it would cover the table when no navigation bar takes
+    // it. It goes away with this controller instead.
+    auto* currentButton = new QPushButton(L(QT_TRANSLATE_NOOP("Vantroc", "Current")));
+    currentButton->setFlat(true);
+    currentButton->setToolTip(L(QT_TRANSLATE_NOOP("Vantroc", "Scroll to the current chapter")));
+    connect(this, &QObject::destroyed, currentButton, &QObject::deleteLater);
+    connect(currentButton, &QAbstractButton::clicked, this, [this] {
+        // Looked up at the click, as the current chapter may have changed since the last rebuild.
+        if (const std::optional<int> row = rowOfChapter(m_chapters, m_currentChapter))
+            centerRow(tableView(), *row);
+    });
+    setRightBarButton(currentButton);
     updateModel();
 }
 
@@ -51,20 +86,12 @@
     KDVLCSettingsTableViewController::viewDidAppear(animated);
     if (!m_scrollToCurrentChapter)
         return;
-    // Only the first appearance brings the current chapter into view.
+    // Only the first appearance scrolls by itself; after that the bar button does it on request.
     m_scrollToCurrentChapter = false;
     // The flag is already cleared at this point, so a chapter that is set later is not scrolled to
     // on a second appearance.
-    if (!m_currentChapter)
-        return;
-    // updateModel adds one row per chapter in list order, so the position in the list is also the
-    // row: the third chapter is row 2 of section 0. A current chapter that is not in the list
-    // gives -1 and no scroll.
-    const qsizetype row = m_chapters.indexOf(m_currentChapter);
-    if (row < 0)
-        return;
-    tableView()->scrollToRowAtIndexPath(ui::IndexPath{0, int(row)}, ui::CollectionView::ScrollPosition::CenteredVertically,
-                                        true);
+    if (const std::optional<int> row = rowOfChapter(m_chapters, m_currentChapter))
+        centerRow(tableView(), *row);
 }
 
 void KDVLCChaptersSettingsViewController::updateModel()
@@ -93,4 +120,8 @@
     Model model;
     model.sections << section;
     setModel(model);
+    // Without a marked row there is nothing to scroll to. The button is made when the view loads,
+    // so an earlier rebuild finds none.
+    if (QAbstractButton* currentButton = rightBarButton())
+        currentButton->setEnabled(rowOfChapter(m_chapters, m_currentChapter).has_value());
 }
